The eye measure's table test exercises the measurement under one condition: the decision threshold is at level 0 and the share of traces a cell may hold and still count as empty is the default. A unipolar line decides at 0.5, and the share is a parameter of the measurement, so a fault in either would pass unnoticed. Please cover unipolar rails, open and closed, a threshold away from the middle of the rails, and shares other than the default, including the exact limit. Also pin down that changing the threshold discards the collected traces, while setting the same one again keeps them.

The loop at the end of the table test builds a fresh TEyeDiagram for each row, calls SetThreshold(0), runs the row's fill function and calls MeasureEye(eye) with its second argument left at the default. A row can therefore choose its traces and its expected result, but not the conditions of the measurement. Each height and width in the table is an answer for threshold 0 and the default empty fraction.

That is narrower than what the program does. The receiver decides each encoding at the midpoint of its two levels, so a line that swings between 0 and 1 is measured around 0.5. MeasureEye also takes the share of traces below which a cell counts as empty, and its default is kEyeEmptyFraction, which is 0.01. If the measurement started from the row of level 0 whatever the diagram's threshold, or ignored the fraction it was given, this table would still pass.

The smallest step that closes the gap is to let each row state these two conditions. I add threshold and emptyFraction as the last members of the row struct, with 0 and kEyeEmptyFraction as default member initializers. The rows already there end at the open flag, so they keep compiling and keep their present conditions. The loop then passes r.threshold to SetThreshold and r.emptyFraction to MeasureEye.

The alternative is a separate test with its own loop for unipolar lines. It would repeat the tolerances and the three expectations, and the two loops could drift apart. The table already says what a case is, so two optional columns fit it better than a second table. Only the clearing of the picture needs a test of its own, because it is about a sequence of calls on one diagram rather than one measurement.

The new rows need the same two fills again and again: alternating bits between two rails, and flat traces somewhere between them. I write two small helpers on top of AddSquareTrace, AddAlternating and AddStrays. AddAlternating takes the low and high level and a number of pairs, so 100 pairs are 200 traces. The existing rows keep their own loops, since rewriting them would only make the change harder to check.

The expected heights come from the grid. One row of the density is 4.0 / 128, or 0.03125 levels, counted from -2. Level 0 then falls in row 64, level 0.5 in row 80 and level 1 in row 96. For unipolar rails the free rows are 65 to 95, which is 31 rows or 0.96875 levels. With the lower rail raised to 0.25, which is row 72, the free rows are 73 to 95, so 23 rows or 0.71875 levels.

Take 50 pairs between 0 and 1 as an example. Under the present loop the threshold is 0, so the low rail lies in the threshold's own row 64, and the measurement should give height 0, width 0 and a closed eye. With threshold set to 0.5 the same traces should give 0.96875 levels, a width of about 1 bit time and an open eye. I keep both as rows, because the pair shows that the threshold decides the answer and not the traces alone.

A third threshold case uses rails at -1 and 1 around 0.5. The measurement goes outwards from the threshold to the first busy row on either side, so an off-centre start should still find rows 33 to 95, the 63 rows that the clean rails give around 0. A measurement that assumed symmetry around the threshold, for example by doubling the smaller side, would fail here, although it could pass every centred case.

The width needs no new tolerance. The edges of AddSquareTrace run between neighbouring samples, and a sample step of 1/32 bit time is four columns of the 2.0 / 256 grid. Half of each edge lies inside the bit, so the flat part is 124 of the bit's 128 columns. The existing allowance of four columns covers that, and it depends on time only, so it holds equally for rails at 0 and 1.

For the fraction, the rule is that a cell is busy when it holds more than the given share of all traces. I test it at the limit, with a share of 0.25 because that is exact in binary. With 75 pairs and 50 strays there are 200 traces and the limit is 50, so 50 strays are still empty and the eye is open at 63 rows. With 51 strays there are 201 traces and the limit is 50.25, so the threshold's row is busy and the eye is closed. Each rail holds 75 traces and stays busy in both cases.

At the other end I use two strays beside 100 pairs. Under the default share the limit is 2.02 traces, so the two strays do not count and the eye stays open. With a share of 0 they do count and the eye is closed. The same fill with two answers shows directly that the argument reaches the measurement. The strays are at 0.01, which lies in row 64 with the threshold.

The unipolar line gets the same treatment around its own threshold. One stray at 0.51 in 201 traces lies in row 80 and is below the default limit, so the height remains 31 rows. Fifty strays beside 25 pairs are half of all traces, which closes the eye. This guards against an outlier rule that works only at level 0.

The separate test covers what happens when the threshold changes while traces are already collected. Setting 0.5 twice must keep the 40 traces, because a caller that repeats the current threshold must not lose its picture. Setting 0 must leave no traces and a MaxCount of 0. I then add rails at -1 and 1 and expect 63 free rows, because a leftover unipolar rail at 0 would stand in the threshold's row and close the eye.

The expectations rest on the documented rules of MeasureEye and SetThreshold, not on their bodies, so the equality at the limit is the one point I would check first if a row failed. Nothing in the program itself changes, and the rows already in the table keep their expected values and tolerances. A failing row still reports its name, so the new names say which line and which condition they are about.

@@ -579,6 +579,20 @@
   eye.AddTrace(t.data(), v.data(), t.size());
 }
 
+// Pairs of opposite traces: a line that changes its level at every bit.
+void AddAlternating(TEyeDiagram& eye, double low, double high, int pairs) {
+  for (int i = 0; i < pairs; ++i) {
+    AddSquareTrace(eye, low, high, low);
+    AddSquareTrace(eye, high, low, high);
+  }
+}
+
+// Flat traces at one level, between the rails.
+void AddStrays(TEyeDiagram& eye, double level, int count) {
+  for (int i = 0; i < count; ++i)
+    AddSquareTrace(eye, level, level, level);
+}
+
 TEST(EyeMeasure, HeightAndWidthFromTheDensity) {
   constexpr double row = 4.0 / 128, column = 2.0 / 256;
   const struct {
@@ -586,6 +600,8 @@
     std::function<void(TEyeDiagram&)> fill;
     double height, width;  // worked out on the grid, one cell either way
     bool open;
+    double threshold = 0;  // the level the eye is measured around
+    double emptyFraction = kEyeEmptyFraction;
   } rows[] = {
       // rails at +1 (row 96) and -1 (row 32): the rows 33..95 between them are empty
       {"clean rails",
@@ -619,6 +635,33 @@
          AddSquareTrace(e, 0, 0, 0, 0.01);
        },
        63 * row, 1.0, true},
+      // the share of traces that still counts as empty is the caller's choice:
+      // two of 202 are below the usual hundredth, but more than none
+      {"two stray traces, the usual share",
+       [](TEyeDiagram& e) {
+         AddAlternating(e, -1, 1, 100);
+         AddStrays(e, 0.01, 2);
+       },
+       63 * row, 1.0, true},
+      {"two stray traces, no share at all",
+       [](TEyeDiagram& e) {
+         AddAlternating(e, -1, 1, 100);
+         AddStrays(e, 0.01, 2);
+       },
+       0, 0, false, 0, 0.0},
+      // a cell is busy above the share, not at it: 50 of 200, then 51 of 201
+      {"strays of exactly a quarter, a quarter allowed",
+       [](TEyeDiagram& e) {
+         AddAlternating(e, -1, 1, 75);
+         AddStrays(e, 0.01, 50);
+       },
+       63 * row, 1.0, true, 0, 0.25},
+      {"strays just above a quarter, a quarter allowed",
+       [](TEyeDiagram& e) {
+         AddAlternating(e, -1, 1, 75);
+         AddStrays(e, 0.01, 51);
+       },
+       0, 0, false, 0, 0.25},
       // a rail squeezed to 0.5: rows 33..79 lie between -1 and +0.5 (row 80)
       {"a low upper rail",
        [](TEyeDiagram& e) {
@@ -628,6 +671,25 @@
          }
        },
        47 * row, 1.0, true},
+      // a unipolar line decides at 0.5 (row 80): between its rails at 0 (row 64)
+      // and 1 (row 96) the rows 65..95 are empty
+      {"unipolar rails",
+       [](TEyeDiagram& e) { AddAlternating(e, 0, 1, 50); },
+       31 * row, 1.0, true, 0.5},
+      // the lower rail raised to 0.25 (row 72): rows 73..95
+      {"unipolar, a high lower rail",
+       [](TEyeDiagram& e) { AddAlternating(e, 0.25, 1, 50); },
+       23 * row, 1.0, true, 0.5},
+      {"unipolar, one stray trace in two hundred",
+       [](TEyeDiagram& e) {
+         AddAlternating(e, 0, 1, 100);
+         AddStrays(e, 0.51, 1);
+       },
+       31 * row, 1.0, true, 0.5},
+      // measured from the threshold outwards, wherever it stands between the rails
+      {"clean rails around a threshold off their middle",
+       [](TEyeDiagram& e) { AddAlternating(e, -1, 1, 50); },
+       63 * row, 1.0, true, 0.5},
       {"traces through the threshold at the instant",
        [](TEyeDiagram& e) {
          for (int i = 0; i < 50; ++i) {
@@ -641,6 +703,16 @@
          for (int i = 0; i < 50; ++i)
            AddSquareTrace(e, 1, 1, 1);
        },
+       0, 0, false},
+      {"unipolar, traces through its threshold",
+       [](TEyeDiagram& e) {
+         AddAlternating(e, 0, 1, 25);
+         AddStrays(e, 0.51, 50);
+       },
+       0, 0, false, 0.5},
+      // the low rail itself lies in the threshold's row
+      {"unipolar rails around a threshold of 0",
+       [](TEyeDiagram& e) { AddAlternating(e, 0, 1, 50); },
        0, 0, false},
       // a slow cable: every edge a ramp from 0.1 bit times before a border to 0.1
       // after; a column keeps half the rails' opening where the ramp is at half
@@ -665,13 +737,35 @@
   };
   for (const auto& r : rows) {
     TEyeDiagram eye;
-    eye.SetThreshold(0);
+    eye.SetThreshold(r.threshold);
     r.fill(eye);
-    const TEyeOpening o = MeasureEye(eye);
+    const TEyeOpening o = MeasureEye(eye, r.emptyFraction);
     EXPECT_NEAR(o.height, r.height, row + 1e-9) << r.name;
     EXPECT_NEAR(o.width, r.width, 4 * column + 1e-9) << r.name;
     EXPECT_EQ(o.open, r.open) << r.name;
   }
+}
+
+TEST(EyeMeasure, ANewThresholdStartsThePictureAfresh) {
+  constexpr double row = 4.0 / 128;
+  TEyeDiagram eye;
+  eye.SetThreshold(0.5);
+  AddAlternating(eye, 0, 1, 20);
+  EXPECT_EQ(eye.Traces(), 40u);
+  eye.SetThreshold(0.5);  // the same again: nothing is lost
+  EXPECT_EQ(eye.Traces(), 40u);
+  EXPECT_NEAR(MeasureEye(eye).height, 31 * row, row + 1e-9);
+
+  eye.SetThreshold(0);
+  EXPECT_EQ(eye.Threshold(), 0);
+  EXPECT_EQ(eye.Traces(), 0u);
+  EXPECT_EQ(eye.MaxCount(), 0u);
+  EXPECT_FALSE(MeasureEye(eye).open);
+  // a unipolar rail left at 0 would lie in the threshold's row and close the eye
+  AddAlternating(eye, -1, 1, 20);
+  const TEyeOpening o = MeasureEye(eye);
+  EXPECT_NEAR(o.height, 63 * row, row + 1e-9);
+  EXPECT_TRUE(o.open);
 }
 
 TEST(EyeMeasure, ColoursAndText) {
